The touch dispatcher tests change registrations only from inside touchBegan. Yet delegates may also come, go or change priority while handling a move, a lift or a cancel, and a dialog probably closes on the lift. Please cover additions and removals made in those later phases, a priority change and a full clear made during a dispatch, and what the rest of a touch does after such a change. Also, the test of a reference-counted delegate that removes itself should show that it outlives its callback and is then destroyed; today neither would be noticed.

The rule under test is short: registrations, removals and priority changes made during a dispatch take effect once that dispatch is over. The dispatcher promises this for any dispatch, whatever phase it carries. The tests exercise it only for a press, because Recorder has a single hook, onBegan, and calls it only from touchBegan. Its touchMoved, touchEnded and touchCancelled append one string to g_calls and return, so a test built on Recorder cannot edit anything from there.

That gap matters because a press and the later phases are delivered differently. A press is offered to delegates in priority order until one swallows it, while a move, a lift or a cancel goes only to the delegates that claimed the touch. The header also declares a separate deliver function for these three phases, so they probably run through their own loop. A mistake in how that loop defers edits would leave the press test green.

The second weakness is in RefDelegatesAreHeldWhileRegistered. Its hook removes the delegate and releases the test's own reference, and the comment says that this does not destroy the object mid-call. The final check compares g_calls with {"ref:began:0"}. That string is appended before the hook runs, so the list is the same whether the object dies inside the hook, dies after the dispatch, or is never freed.

For the hooks, I could add onMoved, onEnded and onCancelled beside onBegan. That works, but a test that repeats the same steps for three phases would then have to pick a member for each one. I prefer a map from the phase name to the hook, because the phase name is already part of every logged string. A loop over the names can then install the hook, drive the dispatcher and build the expected text from one value.

With the map in place, the four callbacks share one function, record, which logs the call and then runs the hook for that phase if there is one. The order stays as it is for touchBegan today: the log entry comes first, so the call is recorded even when the hook unregisters the delegate. touchBegan still reads claims after the hook, so the object still has to survive the hook, and the comment about that stays next to the read.

The existing uses of onBegan move to the "began" entry of the map. Where the press test sets the hook to nullptr, it clears the map instead. This matters because record calls whatever it finds, and an entry holding an empty std::function would throw when called. An absent entry is simply skipped.

A small fixture helper turns a phase name into the matching front-end call: touchMove, touchUp or touchCancel. The lift happens at the press position, and the move goes to (5, 5), so the move really changes the location. A name the helper does not know is reported as a failure, because a misspelt phase should not pass as a touch that nobody heard.

The main new test runs once for each later phase. Take "ended": top at -10 and gone at 0 both claim touch 0 without swallowing it, and top's hook adds late at -20 and removes gone. The lift has to give {"top:ended:0", "gone:ended:0"}, because gone is still served in the dispatch that removes it. Touch 1 then has to give {"late:began:1"}, since late comes first and swallows. With the present Recorder, the lift can only log its string, so the second half of that scenario cannot be set up with it.

An edit made in a move raises a question that a lift or a cancel does not: the same touch goes on afterwards. A delegate removed during the move should hear nothing more of it. A delegate added during the move never claimed that touch, so it should not hear it either, even with the lowest priority number. After the hook has run once, a second move and a lift should therefore give just {"top:moved:0", "top:ended:0"}. I keep this as its own test, because it depends on claims as well as on deferral.

A priority change needs two observations. If top at -10 moves low from 0 to -20 during a press, that press must still run top and then low. Afterwards getPriority should return -20, and a move of the same touch should reach low before top. The move also shows that low keeps its claim when it changes place. I check getPriority after the dispatch and not inside the hook, because the header states the pending-edit view clearly only for isRegistered.

Removing all delegates is a different kind of edit from removing one, so it gets a case of its own. The hook runs on the lift, clears the registrations and then registers fresh. Inside the hook, isRegistered should already deny low and confirm fresh. The lift in progress should still reach low, and the next press should reach fresh alone. This also fixes the order of two edits queued in one dispatch, because applying them the other way round would lose fresh.

For the lifetime question, I let RefRecorder log "ref:destroyed" from its destructor and let the hook log "hook done" as its last step. The press test then expects {"ref:began:0", "hook done", "ref:destroyed"}. An object freed too early would put "ref:destroyed" before "hook done", and a leaked one would leave it out. The old check accepts both. I clear the autorelease pool before the comparison, so the test does not depend on whether the dispatcher gives up its reference directly or through the pool.

The same question applies to the later phases, so a second lifetime test loops over them. There I let the registration hold the only reference: the delegate is registered first, the pool is cleared, and the count must be 1. The hook then only has to remove the delegate. This is the harsher form, because nothing in the test keeps the object alive during the callback.

Cleanup needs care in both loops. Each pass uses touch 0 again, and after a move that touch is still down, so a pass ends by cancelling the active touches. Where the recorders are locals of the loop body, the delegates are removed before that, so the cancel reaches nobody. I also avoid events that carry several touches at once, because whether a removal during the first touch spares the second is a separate question that still has to be checked. All the new expectations rest on the deferral rule, priority order and claims, so the dispatcher itself should need no change.

@@ -3,12 +3,15 @@
  * order. Delegates are asked from the lowest priority number up; the value returned by touchBegan
  * decides whether a delegate hears the rest of that touch, and a claimer registered as swallowing
  * hides it from those after it. Most delegates append to one shared call list, which is compared
- * with the expected sequence. The dispatcher is a single shared instance, so each test has to
- * leave it without delegates or active touches.
+ * with the expected sequence. Delegates also change the registrations from inside their callbacks,
+ * in every phase of a touch, and a change has to wait until the dispatch it was made in is over.
+ * The dispatcher is a single shared instance, so each test has to leave it without delegates or
+ * active touches.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,31 +25,41 @@
 // One list for all delegates, so it shows the order between them as well as the calls each
 // received.
 std::vector<std::string> g_calls;
+
+// The phases a touch can enter once it is down, for tests that repeat the same steps in each.
+const char* const LATER_PHASES[] = {"moved", "ended", "cancelled"};
 
 // Records every call as "name:phase:id"; claims when `claims` says so.
 struct Recorder : TouchDelegate {
     explicit Recorder(std::string n, bool c = true) : name(std::move(n)), claims(c) {}
     bool touchBegan(Touch* t) override {
-        g_calls.push_back(name + ":began:" + std::to_string(t->getId()));
-        // The call is logged before the hook runs, so it is recorded even when the hook
-        // unregisters this delegate. The claims member is read after the hook, so the object has
-        // to outlive it.
-        if (onBegan) onBegan(t);
+        record("began", t);
+        // The claims member is read after the hook, so the object has to outlive it.
         return claims;
     }
-    void touchMoved(Touch* t) override { g_calls.push_back(name + ":moved:" + std::to_string(t->getId())); }
-    void touchEnded(Touch* t) override { g_calls.push_back(name + ":ended:" + std::to_string(t->getId())); }
-    void touchCancelled(Touch* t) override { g_calls.push_back(name + ":cancelled:" + std::to_string(t->getId())); }
+    void touchMoved(Touch* t) override { record("moved", t); }
+    void touchEnded(Touch* t) override { record("ended", t); }
+    void touchCancelled(Touch* t) override { record("cancelled", t); }
+    // The call is logged before the hook runs, so it is recorded even when the hook unregisters
+    // this delegate.
+    void record(const char* phase, Touch* t) {
+        g_calls.push_back(name + ":" + phase + ":" + std::to_string(t->getId()));
+        auto hook = hooks.find(phase);
+        if (hook != hooks.end()) hook->second(t);
+    }
     std::string name;
     bool claims;
-    // Optional hook that lets a test change registrations in the middle of a dispatch.
-    std::function<void(Touch*)> onBegan;
+    // Optional hooks, by phase name as logged, that let a test change registrations in the middle
+    // of a dispatch.
+    std::map<std::string, std::function<void(Touch*)>> hooks;
 };
 
 // A recorder that is also reference counted, for checking that the dispatcher holds such
 // delegates.
 struct RefRecorder : Ref, Recorder {
     RefRecorder() : Recorder("ref") {}
+    // Logged too, so the call list shows when the object goes and whether it goes at all.
+    ~RefRecorder() override { g_calls.push_back("ref:destroyed"); }
     bool init() { return true; }
 };
 
@@ -62,6 +75,13 @@
     }
     TouchDispatcher& d = TouchDispatcher::instance();
     using Calls = std::vector<std::string>;
+    // Takes touch `id`, pressed at (0, 0), into one of the later phases.
+    void enter(const std::string& phase, int id) {
+        if (phase == "moved") d.touchMove(id, 5, 5);
+        else if (phase == "ended") d.touchUp(id, 0, 0);
+        else if (phase == "cancelled") d.touchCancel(id);
+        else ADD_FAILURE() << "unknown phase: " << phase;
+    }
 };
 
 }  // namespace
@@ -189,7 +209,7 @@
     d.addTargetedDelegate(&gone, 0, false);
     // isRegistered reflects the edits at once, while the dispatch in progress keeps serving the
     // delegates it started with.
-    top.onBegan = [&](Touch*) {
+    top.hooks["began"] = [&](Touch*) {
         d.addTargetedDelegate(&late, -20, true);  // would come first, but only from the next touch on
         d.removeDelegate(&gone);                  // still served in this dispatch
         EXPECT_TRUE(d.isRegistered(&late));
@@ -198,12 +218,90 @@
     d.touchDown(0, 0, 0);
     EXPECT_EQ(g_calls, (Calls{"top:began:0", "gone:began:0"}));
     // Removes the hook so that a later touch cannot repeat the edits.
-    top.onBegan = nullptr;
+    top.hooks.clear();
     g_calls.clear();
     d.touchDown(1, 0, 0);
     // "late" now comes first at -20 and swallows the touch, so "top" is not asked, and "gone" is
     // no longer registered.
     EXPECT_EQ(g_calls, (Calls{"late:began:1"}));
+}
+
+TEST_F(TouchDispatchTest, EditsInLaterPhasesTakeEffectAfterThem) {
+    for (const char* phase : LATER_PHASES) {
+        SCOPED_TRACE(phase);
+        const std::string tail = std::string(":") + phase + ":0";
+        Recorder top("top"), late("late"), gone("gone");
+        d.addTargetedDelegate(&top, -10, false);
+        d.addTargetedDelegate(&gone, 0, false);
+        top.hooks[phase] = [&](Touch*) {
+            d.addTargetedDelegate(&late, -20, true);
+            d.removeDelegate(&gone);
+            EXPECT_TRUE(d.isRegistered(&late));
+            EXPECT_FALSE(d.isRegistered(&gone));
+        };
+        d.touchDown(0, 0, 0);
+        g_calls.clear();
+        enter(phase, 0);
+        // Both claimed the touch, so "gone" still hears the phase in which it is removed.
+        EXPECT_EQ(g_calls, (Calls{"top" + tail, "gone" + tail}));
+        g_calls.clear();
+        d.touchDown(1, 0, 0);
+        EXPECT_EQ(g_calls, (Calls{"late:began:1"}));
+        // The recorders end with this pass; touch 0 is still down after a move.
+        d.removeAllDelegates();
+        d.cancelAllTouches();
+    }
+}
+
+TEST_F(TouchDispatchTest, RestOfATouchFollowsTheEditsMadeInAMove) {
+    Recorder top("top"), late("late"), gone("gone");
+    d.addTargetedDelegate(&top, -10, false);
+    d.addTargetedDelegate(&gone, 0, false);
+    top.hooks["moved"] = [&](Touch*) {
+        d.addTargetedDelegate(&late, -20, true);
+        d.removeDelegate(&gone);
+    };
+    d.touchDown(0, 0, 0);
+    d.touchMove(0, 5, 5);
+    top.hooks.clear();
+    g_calls.clear();
+    d.touchMove(0, 6, 6);
+    d.touchUp(0, 6, 6);
+    // "gone" has left, and "late" never claimed this touch although it now comes first.
+    EXPECT_EQ(g_calls, (Calls{"top:moved:0", "top:ended:0"}));
+}
+
+TEST_F(TouchDispatchTest, PriorityChangeDuringDispatchReordersTheNextOne) {
+    Recorder top("top"), low("low");
+    d.addTargetedDelegate(&top, -10, false);
+    d.addTargetedDelegate(&low, 0, false);
+    top.hooks["began"] = [&](Touch*) { d.setPriority(-20, &low); };
+    d.touchDown(0, 0, 0);
+    EXPECT_EQ(g_calls, (Calls{"top:began:0", "low:began:0"}));
+    EXPECT_EQ(d.getPriority(&low), -20);
+    // The moved delegate keeps its claim and hears the same touch at its new place.
+    g_calls.clear();
+    d.touchMove(0, 5, 5);
+    EXPECT_EQ(g_calls, (Calls{"low:moved:0", "top:moved:0"}));
+}
+
+TEST_F(TouchDispatchTest, RemovingAllDuringDispatchKeepsLaterAdditions) {
+    Recorder top("top"), low("low"), fresh("fresh");
+    d.addTargetedDelegate(&top, -10, false);
+    d.addTargetedDelegate(&low, 0, false);
+    top.hooks["ended"] = [&](Touch*) {
+        d.removeAllDelegates();
+        d.addTargetedDelegate(&fresh, 0, true);
+        EXPECT_FALSE(d.isRegistered(&low));
+        EXPECT_TRUE(d.isRegistered(&fresh));
+    };
+    d.touchDown(0, 0, 0);
+    g_calls.clear();
+    d.touchUp(0, 0, 0);
+    EXPECT_EQ(g_calls, (Calls{"top:ended:0", "low:ended:0"}));
+    g_calls.clear();
+    d.touchDown(1, 0, 0);
+    EXPECT_EQ(g_calls, (Calls{"fresh:began:1"}));
 }
 
 TEST_F(TouchDispatchTest, RefDelegatesAreHeldWhileRegistered) {
@@ -218,12 +316,40 @@
     d.addTargetedDelegate(r, 0, true);  // a second registration is ignored
     EXPECT_EQ(r->getReferenceCount(), 2u);
     // Removing itself while handling a touch does not destroy it mid-call.
-    r->onBegan = [r, this](Touch*) { d.removeDelegate(r); r->release(); };
+    r->hooks["began"] = [r, this](Touch*) {
+        d.removeDelegate(r);
+        r->release();
+        g_calls.push_back("hook done");
+    };
     // The hook unregisters the delegate and then gives up the test's own reference while
     // touchBegan is still running. The dispatcher has to keep the object alive until that call
     // returns.
     d.touchDown(0, 0, 0);
     // The test no longer owns a reference, so r must not be dereferenced from here on.
     EXPECT_FALSE(d.isRegistered(r));
-    EXPECT_EQ(g_calls, (Calls{"ref:began:0"}));
-}
+    // Whether the dispatcher released it directly or through the pool, it is gone after this.
+    AutoreleasePool::current().clear();
+    EXPECT_EQ(g_calls, (Calls{"ref:began:0", "hook done", "ref:destroyed"}));
+}
+
+TEST_F(TouchDispatchTest, RefDelegateMayRemoveItselfInLaterPhases) {
+    for (const char* phase : LATER_PHASES) {
+        SCOPED_TRACE(phase);
+        RefRecorder* r = make<RefRecorder>();
+        d.addTargetedDelegate(r, 0, true);
+        // From here on the registration holds the only reference.
+        AutoreleasePool::current().clear();
+        EXPECT_EQ(r->getReferenceCount(), 1u);
+        r->hooks[phase] = [r, this](Touch*) {
+            d.removeDelegate(r);
+            g_calls.push_back("hook done");
+        };
+        d.touchDown(0, 0, 0);
+        g_calls.clear();
+        enter(phase, 0);
+        AutoreleasePool::current().clear();
+        EXPECT_FALSE(d.isRegistered(r));
+        EXPECT_EQ(g_calls, (Calls{std::string("ref:") + phase + ":0", "hook done", "ref:destroyed"}));
+        d.cancelAllTouches();
+    }
+}
